When a port is in use, the last error names the program that holds it. For a port with a lock on it, that program comes straight from the pid in `/proc/locks`. This is the pid that took the lock, and it may have exited or closed the device since, while a child still holds the lock. The user then gets a dead pid with an empty name, or an unrelated program. The named holder should be a process that still runs and, as far as we may look, has the device open, preferring one whose descriptor carries the lock. If no such process can be found, no holder should be given.

`FailInUse` fills in `holderPid` and `holderName` so that a user who cannot open a port knows which program to close. With no `lockOwner` it asks `FlockHolder` first, and asks `OpenerOf` only when that gives nothing. `FlockHolder` returns the first positive pid found on a matching, non-waiting line of `/proc/locks`, and nothing checks that pid before it is reported.

The weakness lies in what that pid means. A `flock()` belongs to the open file description, and `/proc/locks` shows the pid of the process that took it. A child created by `fork()` inherits the description and therefore the lock. A program that opens the port, locks it and then goes into the background leaves its lock under the pid of a parent that has exited.

Take a parent 4100 that locks `/dev/ttyUSB0`, forks 4101 and exits. The line reads roughly `1: FLOCK ADVISORY WRITE 4100 00:05:312 0 EOF`. Today `FlockHolder` returns 4100, `OpenerOf` never runs, and `ProcessName` finds no `/proc/4100/comm`. The user gets pid 4100 and an empty name. If 4100 has been reused in the meantime, the user gets the name of a program that has nothing to do with the port, which is worse.

So the pid from `/proc/locks` should be a candidate that is checked against the process itself. Two facts matter: whether the process still runs, and whether one of its descriptors is on the device. `OpenerOf` already knows how to compare `st_rdev` under `/proc/PID/fd`, so I move that comparison into `HoldOf`, which examines one process and serves both the candidates and the full scan.

The kernel offers a better clue for the inherited case. `/proc/PID/fdinfo/N` has a `lock:` line for each lock that the descriptor carries, whoever took it. `HoldOf` can therefore distinguish a process that merely has the device open from one that keeps the lock alive. This matters when a shell or a monitoring tool has the same device open and comes earlier in `/proc`. On a kernel that prints no such line, the result is simply `Open`, and the search falls back to any opener.

A simpler remedy would be to test the pid with `kill(pid, 0)` and run today's `OpenerOf` when it is dead. That misses a parent that is still alive but has closed its copy, and it misses a reused pid. It would also pick the first opener in directory order, even if that opener has no lock. Checking the descriptors covers these cases with the same scan.

Permissions need care, because the holder may run as another user. In that case `opendir` on its `fd` directory fails, and treating the failure as "does not have it open" would throw away a correct pid that users get today. `HoldOf` returns `Unknown` when the directory cannot be opened, and also when `stat` on a descriptor is refused and no match was found. `HolderOf` accepts a running candidate that is `Unknown`, so such a holder keeps its pid. The full scan skips `Unknown` processes, just as the present one skips directories it cannot open.

`Running` has to work when `/proc` hides other users' processes, so a missing directory is no proof of death. `kill` with signal 0 answers this without sending anything: `EPERM` means that the process exists. It also succeeds for a process that has ended but has not been reaped, and such a process has no descriptors left. For that reason the state in `/proc/PID/stat` is read as well, after the last closing bracket, because the name itself may contain brackets. If that file cannot be read, the answer of `kill` stands. A process whose main thread has ended while others run also shows `Z` and is passed over; I accept that rare case.

The calling process needs thought too. `OpenerOf` skips `getpid()`, and that stays, because the failed open may still have its own descriptor at that moment. A lock line may legitimately name the calling process, though, when it already has the port locked. `HoldOf` then finds the locked descriptor and the own pid is reported as before. If the process has only an unlocked descriptor, its pid is merely remembered while the scan looks for a descriptor with the lock, and it is used if none turns up.

`/proc/locks` can have several lines for one device, for instance shared locks, and some carry no usable pid, such as -1 for a lock owned by an open file description. `LocksOn` therefore collects every positive pid and separately records that a lock exists at all. Lines marked `->` still count for neither, because those processes are only waiting.

The `found` flag also limits the cost. When nobody has a lock on the device, there is no better opener to look for, so the scan stops at the first one. If 5200 is the first readable process with such an unlocked device open, today's code returns 5200, and so does the new code. Only when a lock exists does the scan go past a plain opener, and it ends as soon as a descriptor with a lock appears. This runs on a failed open only, so walking the rest of `/proc` is acceptable.

With the first example, 4100 now fails `Running`, `found` is true, and the scan reaches 4101, whose descriptor has a `lock:` line. The error gives 4101 and its name. If 4101 belongs to a user whose descriptors may not be read, and nobody else has the device open, `holderPid` stays 0 and `holderName` stays empty. That is a visible difference from the dead 4100 of today, and I prefer it: a pid that no longer exists sends the user looking for nothing.

Outside the search nothing has to move. `FailInUse` keeps its signature, and its `code` and `native` go through `NoteError` as before. A positive `lockOwner` still wins without any check, since that is the process the lock file names. The open path also calls it with 0 for a port that another program made exclusive, and such a port usually has no lock line, so it takes the early stop.

A test can use a pseudo-terminal. One child opens the slave side, takes the `flock()`, forks a grandchild and exits; the error of a failed open should then name the grandchild. Running it once with the child reaped and once without covers both halves of `Running`. A further case keeps the child alive with its descriptor closed, and another adds an opener without a lock that must not be preferred. A plain holder that locks the device and stays should still be named, which pins the behaviour that already works.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PosixPort.h"
 
@@ -32,10 +34,40 @@
   return name;
 }
 
-// The process that holds a flock() on the device, from /proc/locks: its
-// lines name the locked file as "MAJOR:MINOR:INODE" (the file system's
-// device numbers in hex), the holder's pid just before.
-long FlockHolder(const struct stat& device) {
+// Whether the process still runs. One that has ended but is not reaped yet
+// answers kill() too, though it has no descriptor left.
+bool Running(long pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (NAME) STATE ...": the name may hold brackets itself.
+  const std::size_t nameEnd = line.rfind(") ");
+  return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Whether a descriptor carries a lock, from its /proc/PID/fdinfo file: a
+// "lock:" line for each, also for a lock inherited from the process that
+// took it.
+bool CarriesLock(const std::string& fdinfo) {
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "lock:") == 0) return true;
+  }
+  return false;
+}
+
+struct DeviceLocks {
+  bool found = false;      // somebody holds a lock on the device
+  std::vector<long> pids;  // who took the locks, where the system tells
+};
+
+// The locks held on the device, from /proc/locks: its lines name the locked
+// file as "MAJOR:MINOR:INODE" (the file system's device numbers in hex), just
+// before it the pid that took the lock, which may have ended since.
+DeviceLocks LocksOn(const struct stat& device) {
+  DeviceLocks locks;
   std::ifstream in("/proc/locks");
   char want[64];
   std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
@@ -49,41 +81,79 @@
       if (word == "->") waiting = true;
       if (word == want) {
         const long pid = std::strtol(previous.c_str(), nullptr, 10);
-        if (!waiting && pid > 0) return pid;
+        if (!waiting) locks.found = true;
+        if (!waiting && pid > 0) locks.pids.push_back(pid);
         break;
       }
       previous = word;
     }
   }
-  return 0;
-}
-
-// A process with the device open, from /proc/*/fd (only those this process
-// may look into).
-long OpenerOf(const struct stat& device) {
+  return locks;
+}
+
+// What a process has of the device.
+enum class Hold {
+  None,     // no descriptor on it
+  Open,     // a descriptor on it
+  Locked,   // a descriptor on it that carries a lock
+  Unknown,  // this process may not look into that one
+};
+
+Hold HoldOf(long pid, const struct stat& device) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* fds = ::opendir((proc + "/fd").c_str());
+  if (!fds) return Hold::Unknown;
+  Hold hold = Hold::None;
+  while (dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::stat((proc + "/fd/" + f->d_name).c_str(), &st) != 0) {
+      if (hold == Hold::None && (errno == EACCES || errno == EPERM)) hold = Hold::Unknown;
+      continue;
+    }
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != device.st_rdev) continue;
+    hold = Hold::Open;
+    if (CarriesLock(proc + "/fdinfo/" + f->d_name)) {
+      hold = Hold::Locked;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return hold;
+}
+
+// Another process with the device open, from /proc/*/fd (only those this
+// process may look into). On a locked device one whose descriptor carries the
+// lock goes first, then the opener already known (0 if none), then any.
+long OpenerOf(const struct stat& device, bool locked, long known) {
   DIR* procs = ::opendir("/proc");
-  if (!procs) return 0;
-  long found = 0;
+  if (!procs) return known;
+  long found = known;
   while (dirent* p = ::readdir(procs)) {
     char* end = nullptr;
     const long pid = std::strtol(p->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-    const std::string dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
-    if (!fds) continue;
-    while (dirent* f = ::readdir(fds)) {
-      struct stat st {};
-      if (f->d_name[0] != '.' && ::stat((dir + "/" + f->d_name).c_str(), &st) == 0 &&
-          S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
-        found = pid;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (found) break;
+    const Hold hold = HoldOf(pid, device);
+    if (hold == Hold::Locked || (hold == Hold::Open && found == 0)) found = pid;
+    if (hold == Hold::Locked || (found != 0 && !locked)) break;
   }
   ::closedir(procs);
   return found;
+}
+
+// The process to name as the device's holder; 0 when none can be found. The
+// pid that took a lock counts only while it runs and, as far as this process
+// may look, still has the device open: a child may have inherited the lock.
+long HolderOf(const struct stat& device) {
+  const DeviceLocks locks = LocksOn(device);
+  long opener = 0;
+  for (const long pid : locks.pids) {
+    if (!Running(pid)) continue;
+    const Hold hold = HoldOf(pid, device);
+    if (hold == Hold::Locked || hold == Hold::Unknown) return pid;
+    if (hold == Hold::Open && opener == 0) opener = pid;
+  }
+  return OpenerOf(device, locks.found, opener);
 }
 
 }  // namespace
@@ -122,8 +192,7 @@
   long pid = lockOwner;
   struct stat device {};
   if (pid <= 0 && ::stat(path, &device) == 0 && S_ISCHR(device.st_mode)) {
-    pid = FlockHolder(device);
-    if (pid <= 0) pid = OpenerOf(device);
+    pid = HolderOf(device);
   }
   if (pid > 0) {
     t_error.holderPid = pid;
